OpenDevice spells out the same full argument list for both open attempts, and it clears the out handle between them although each attempt already does that itself. Make it plain that the two attempts differ only in the instruction-code offset, with results unchanged.

OpenDevice calls OpenAttempt twice, and both calls pass handleOut, deviceType, comPort, baudMultiplier, packetSizeCode and deviceIndex in the same order. Only the last argument differs: 0 for the first attempt and kSecondAttemptOffset for the second. A reader has to compare two wrapped calls to see that, and since several of the arguments are adjacent ints, a swap in just one call would compile silently. Between the attempts there is also a guarded block that closes the record and sets *handleOut to null, yet OpenAttempt begins by setting *handleOut to null anyway.

I put the shared arguments in a local lambda that takes only the offset, so the two calls become attempt(0) and attempt(kSecondAttemptOffset). Looping over the two offsets would also remove the repetition, but the rule after the second attempt needs both results by name, and the first has its own early return, so a loop would hide more than it saves. A separate helper function would have to repeat the parameter list once more. OpenAttempt keeps its signature, because protocol/open.h declares it.

For the cleanup, a plain CloseDevice(*handleOut) is enough. CloseDevice is documented to return 1 for no module, which includes a null pointer, and OpenDevice already ignores its result. The clearing then happens in one place, at the start of OpenAttempt. OpenDevice now depends on that line, so I state this in a comment there; otherwise someone could later move it below the LinkFor check, and an early -1 would leave whatever the caller's pointer held before in place, for OpenDevice to pass to CloseDevice.

Take an unknown deviceType. The first attempt returns -1 with *handleOut null. Today the guard skips the close, whereas with my version CloseDevice receives null and does nothing; either way the second attempt returns -1 and the handle stays null. Now take a module that answers 19 to the first attempt and is silent on the second. The first record is closed, second is -2, and OpenDevice returns 19 before and after, provided GotReply accepts a module code, as its name suggests. A test should pin down both cases, and also that the first record is closed exactly once before the second link open.

@@ -24,6 +24,8 @@
 
 int OpenAttempt(DeviceHandle **handleOut, int deviceType, int comPort, int baudMultiplier,
                 int packetSizeCode, int deviceIndex, std::uint8_t codeOffset) {
+    // Cleared before anything can fail: OpenDevice closes the record of its first attempt and
+    // leaves it to the second to forget the pointer.
     *handleOut = nullptr;
     const int packetSize = (1 << packetSizeCode) << 5;
     const link::Operations *link = link::LinkFor(deviceType);
@@ -50,15 +52,16 @@
     if (handleOut == nullptr) return KRT_ERR_PARAMETER;
     if (packetSizeCode < 0 || packetSizeCode > kLargestPacketSizeCode) return KRT_ERR_PARAMETER;
 
-    const int first =
-        OpenAttempt(handleOut, deviceType, comPort, baudMultiplier, packetSizeCode, deviceIndex, 0);
+    // The attempts differ only in the instruction-code offset.
+    const auto attempt = [&](std::uint8_t codeOffset) {
+        return OpenAttempt(handleOut, deviceType, comPort, baudMultiplier, packetSizeCode,
+                           deviceIndex, codeOffset);
+    };
+    const int first = attempt(0);
     if (first == 0) return 0;
-    if (*handleOut != nullptr) {
-        CloseDevice(*handleOut);
-        *handleOut = nullptr;
-    }
-    const int second = OpenAttempt(handleOut, deviceType, comPort, baudMultiplier, packetSizeCode,
-                                   deviceIndex, kSecondAttemptOffset);
+    // Does nothing when the first attempt stored no record.
+    CloseDevice(*handleOut);
+    const int second = attempt(kSecondAttemptOffset);
     if (second == -2 && GotReply(first)) return first;
     return second;
 }
